Changing a window's buttons while it is open does nothing on screen. If HasCloseButton becomes false after the window is shown, the close button stays drawn, yet clicking it is refused, so the user faces a dead control. HasMaximizeButton, HasMinimizeButton and Resizeable leave the title bar stale in the same way.

An open window's title bar should follow these four properties, including values set between set-up and the first Show. A visible window must remain visible and keep its keyboard focus, though it may come to the front or be restored if minimised. Hidden windows stay hidden.

The setters for HasCloseButton, HasMaximizeButton and HasMinimizeButton each store a bool and stop there. Title, a few lines above them, stores its value and also hands it to the peer. A title changed on an open window therefore shows at once, while a changed button does not. Resizeable sits in between: it stores the value and calls ApplyGeometry, which covers the size bounds but not the title bar.

The close button is the worst case, because the model acts on a value that the screen does not show. WindowCloseRequested returns false when the window is open and HasCloseButton() is false. Take a window on screen that was set up with HasCloseButton true, and call HasCloseButton(false). Today hasClose_ becomes false and the peer hears nothing, so the button is still drawn. A click on it reaches WindowCloseRequested, gets false, and the window just sits there. With the new lines the same call makes the peer read the frame again, and the button goes away together with the permission to close.

Resizeable belongs with the buttons because of how the Qt side builds the title bar: it sets the maximize hint only when both HasMaximizeButton and Resizeable are true. With HasMaximizeButton true, a call to Resizeable(false) today reapplies geometry and leaves a maximize button on a window that should no longer change size. After the change, the setter pushes geometry as before and then has the frame read again, so that button goes too.

The peer interface already has the operation I need. WindowPeer::ApplyFrame is documented as reading type, buttons and title from the model, so there is no need for a separate peer call per button. What is missing is a caller after set-up. I put that in a file-local function, RefreshFrame, because it needs only what Window already exposes publicly: Peer(), IsOpen() and Controls(). That keeps the class declaration as it is.

I do not want to reuse Window::ApplyFrame for this. It also deals with the menu bar, the geometry and the tab order, none of which depends on a button. Repeating the geometry is the part that worries me, since it would probably put a window that the user has resized back to its stored Width and Height. Calling only the peer's ApplyFrame keeps a button change to the title bar.

The awkward part is the toolkit. Qt hides a top-level widget when its window flags change, so a plain ApplyFrame on a visible window would probably make it vanish. RefreshFrame therefore asks IsShown before and after. If the window was shown and no longer is, it calls the peer's Show. If the peer kept the window up by itself, nothing more happens. A window that was hidden beforehand is left hidden, because the function returns as soon as wasShown is false.

The peer's Show raises and activates the window, and restores a minimised one first. A program that changes a button on a background or minimised window will therefore see it come forward. The peer interface offers no quieter way to bring a window back, and losing the window would be far worse, so I accept this and say so in the comment above RefreshFrame.

Hiding and showing can also cost the user the keyboard focus in the middle of typing. Nothing in the peer interface promises that focus survives, so RefreshFrame notes the focused control before touching the frame. After showing, it gives the focus back only if no control has it. That condition matters because Show can raise the window's Activate event, and a handler there may have moved the focus on purpose.

The same event could also close the window. RefreshFrame holds a reference to the window for its whole run, so neither the window nor the noted control can be destroyed underneath it, and it checks IsOpen again before restoring focus. It makes the same check at the start, so setting a button on a closed window stores the value and never reaches a peer that has been disposed.

Timing during set-up is the next question. Layout data goes through these same setters while the peer already exists, and refreshing on each one would push half-configured frames. I gate the refresh on shownOnce_, which stays false until the first Show with a peer. During Layout the button setters therefore only store, as they do today.

That gate alone would miss a window that is set up hidden, or an Open handler that changes a button, because the frame has already been applied by then. For that case the first Show calls the peer's ApplyFrame once more, before Place. For most windows the values have not changed since set-up, and the repeat should have no visible effect. I prefer this unconditional call to remembering whether something changed, which would need another member in the class just to save one call per window.

Each of the four setters triggers a refresh only when its value really differs. This avoids needless flicker when a program assigns the value it already has. It also stops a loop: an Activate handler that always sets HasMinimizeButton(false) would otherwise refresh, show, activate and call itself again. With the comparison in place, the second call returns immediately. Resizeable still calls ApplyGeometry on every assignment, since callers may rely on that today.

With no toolkit there is no peer, so shownOnce_ stays false, RefreshFrame is never called and the model-only behaviour stays as it is. The comments need attention as well. The one saying "These setters only store" sits above the button setters and would become false, so I split it: Type keeps its own line, and the properties that are still only stored are described below the buttons. The summary at the top of the file gains the title bar buttons.

A test should install a small recording toolkit whose window peer clears its shown state in ApplyFrame, as Qt does. After HasCloseButton(false) on a shown window it should see one more ApplyFrame and the window shown again, and a repeated HasCloseButton(false) should add nothing. After Hide, a change should apply the frame without a Show. For a window set up with Visible false, a button changed before the first Show should be read by an ApplyFrame that precedes Place. After Close, a change should not reach the peer at all. A run on the real Qt adapter still has to confirm that position and focus survive.

@@ -3,8 +3,9 @@
  * toolkit peer, registers the window, lays it out, creates its controls, adds menu handlers,
  * applies the frame and fires Open. If any of these throws, it undoes the registration and
  * disposes the peer. Setters store values and push geometry, title or colour to the peer when
- * there is one; with no toolkit, a shown flag stands in for the screen. The detail functions take
- * user events from the toolkit and call the window's events through RuntimeCallProgram.
+ * there is one, and the title bar's buttons once the window has been shown; with no toolkit, a
+ * shown flag stands in for the screen. The detail functions take user events from the toolkit and
+ * call the window's events through RuntimeCallProgram.
  */
 #include "framework/Window.h"
 
@@ -24,6 +25,35 @@
 std::vector<Ref<Window>>& OpenWindows() {
   static std::vector<Ref<Window>> windows;
   return windows;
+}
+
+// The control of the window that has the keyboard focus, or null.
+RectControl* FocusedControl(const Window& window) {
+  for (const auto& control : window.Controls()) {
+    auto* rect = dynamic_cast<RectControl*>(control.get());
+    if (rect && rect->HasFocus()) return rect;
+  }
+  return nullptr;
+}
+
+// Has the peer read the frame again after a button of the title bar changed. Geometry is left
+// alone, so a button change does not touch the window's size.
+//
+// A toolkit may take a window off the screen to change its frame. A window that was shown is then
+// shown again, which also raises it and restores it if it was minimised; a hidden one stays hidden.
+void RefreshFrame(Window& window) {
+  auto* peer = window.Peer();
+  if (!peer || !window.IsOpen()) return;
+  auto keepAlive = Self(&window);  // showing may run program code that closes the window
+  const bool wasShown = peer->IsShown();
+  RectControl* focused = FocusedControl(window);
+  peer->ApplyFrame();
+  if (!wasShown || peer->IsShown()) return;
+  peer->Show();
+  if (!window.IsOpen()) return;
+  // The focus goes back only when no control has it, so a choice made by an Activate handler
+  // stands.
+  if (focused && !FocusedControl(window)) focused->SetFocus();
 }
 
 // Appends the controls inside `parent` (by name; empty for the window) to
@@ -145,20 +175,40 @@
   ApplyGeometry();
 }
 void Window::Resizeable(bool v) {
+  const bool changed = resizeable_ != v;
   resizeable_ = v;
   ApplyGeometry();
-}
-// These setters only store. Type and MenuBarVisible are read in ApplyFrame, DefaultLocation, Left
-// and Top at the first Show, Visible once at the end of Constructor, and HasCloseButton when a
-// close is requested.
+  // The maximize button depends on Resizeable too, so the frame follows the geometry.
+  if (changed && shownOnce_) RefreshFrame(*this);
+}
+// Type is only stored here; ApplyFrame reads it.
 void Window::Type(std::int64_t v) { type_ = v; }
 void Window::Title(const String& v) {
   title_ = v;
   if (peer_) peer_->SetTitle(v);
 }
-void Window::HasCloseButton(bool v) { hasClose_ = v; }
-void Window::HasMaximizeButton(bool v) { hasMaximize_ = v; }
-void Window::HasMinimizeButton(bool v) { hasMinimize_ = v; }
+// The buttons of the title bar. Until the first Show they are only stored, so a layout list does
+// not push a half-set frame; the first Show reads them. After that a change goes to the screen at
+// once. Setting the value a button already has does nothing, which also keeps an Activate handler
+// that sets one from refreshing the frame without end.
+void Window::HasCloseButton(bool v) {
+  if (hasClose_ == v) return;
+  hasClose_ = v;
+  if (shownOnce_) RefreshFrame(*this);
+}
+void Window::HasMaximizeButton(bool v) {
+  if (hasMaximize_ == v) return;
+  hasMaximize_ = v;
+  if (shownOnce_) RefreshFrame(*this);
+}
+void Window::HasMinimizeButton(bool v) {
+  if (hasMinimize_ == v) return;
+  hasMinimize_ = v;
+  if (shownOnce_) RefreshFrame(*this);
+}
+// FullScreen, DefaultLocation, Visible, MenuBarVisible, Left and Top are only stored.
+// DefaultLocation, Left and Top are read at the first Show, Visible once at the end of
+// Constructor, and MenuBarVisible in ApplyFrame.
 void Window::FullScreen(bool v) { fullScreen_ = v; }
 void Window::DefaultLocation(std::int64_t v) { defaultLocation_ = v; }
 void Window::Visible(bool v) { visible_ = v; }
@@ -212,6 +262,9 @@
   }
   if (!shownOnce_) {
     shownOnce_ = true;
+    // Constructor applied the frame before Open ran, and buttons changed since then were only
+    // stored. The frame is read once more before the window is placed and appears.
+    peer_->ApplyFrame();
     // Only the first Show places the window, centred or at Left and Top. Later shows keep wherever
     // it is.
     peer_->Place(defaultLocation_ == kCentredOnScreen, left_, top_);
@@ -333,8 +386,9 @@
 }
 
 bool WindowCloseRequested(Window& window) {
-  // Refusing, with false, leaves a window without a close button open. A window already closed
-  // passes through and reports true.
+  // Refusing, with false, leaves a window without a close button open. HasCloseButton is read at
+  // each request, and the title bar follows the same value, so a button on screen is one that
+  // works. A window already closed passes through and reports true.
   if (window.IsOpen() && !window.HasCloseButton()) return false;
   WindowClosedByUser(window);
   return true;
